A tyre's grip and rolling resistance come from the single surface tile under its contact point. When that point crosses a tile border, both change at once, although the tyre is still resting partly on the old surface. A bike rolling from hard ground into mud, or riding along the seam between the two, should feel both surfaces in proportion to how much of the tyre's footprint lies on each. The footprint should grow as the tyre sinks. Ground of a single tile must behave as it does now, and erosion samples should keep using the tile at the contact point.

In wheel_ground_contact the surface is decided by one lookup: terrain_tile_at of the contact point's x and z. The resulting tile index feeds tile_friction, which gives mu, and later wheel_rolling_resistance, which gives the force added to the wheel body. The contact itself has a size, because the tyre has sunk in by tc.depth, but nothing in the choice of surface uses that size.

The consequence is a step. While the contact point is a hair's breadth on one side of a border, the wheel has the full grip of that tile. One tick later it can have the full grip of the other. Along a seam it is worse, because a small sideways wobble of the contact point can swap the whole friction coefficient back and forth.

I want the two surface quantities to be averages over the patch of ground that the tyre covers. For that I need the patch's size, its orientation, and the share of it that lies on each tile. The contact point, normal and depth are already known in this function, and the wheel record holds ring_radius and section_radius, so no new input is required.

The size follows from the sinkage. A circle pressed to a given depth into a flat surface is cut along a chord, and half that chord is sqrt(depth * (2 * radius - depth)). Along the rolling direction the radius is the tyre's outer one, ring plus section. Across it the radius is the section's. I take the depth through the existing sinkage function, which clamps the ratio to 0..1, so a tyre pushed deeper than its section radius does not get an ever larger footprint. This is an estimate that treats the ground as flat around the contact, which is enough for weighting surfaces.

The orientation comes from the normal and the wheel's axle in world space. Their cross product lies in the ground plane and points along the rolling direction, and crossing that with the normal gives the direction across the tyre. For an upright wheel with normal (0, 1, 0) and axle (1, 0, 0), the two directions are (0, 0, -1) and (1, 0, 0). The world-space axle is already computed here for the friction direction, so I only have to compute it before mu instead of after.

If the wheel lies flat on its side, the normal and the axle are nearly parallel and the cross product has almost no length. There is then no rolling direction to speak of. In that case I use the contact point alone with a share of 1, which is exactly today's choice.

For the shares I considered five points: the centre and the four ends of the patch. That leaves most of the problem in place, because on a border square to the rolling direction the centre and both side points switch together. A grid of 8 samples along and 4 across, all of equal weight, is much better. On a border square to the rolling direction at most one row of the 8 crosses at a time as the wheel advances slowly, so the step is 1/8 of the difference, and on a seam parallel to it the step is 1/4. Exact clipping of the patch against the tile squares would be smoother still, but it needs far more code for a difference that a rider probably cannot feel.

Take a ring radius of 1.0, a section radius of 0.15 and a depth of 0.05. The half length is sqrt(0.05 * 2.25), about 0.335, and the half width is sqrt(0.05 * 0.25), about 0.112. The rows along the wheel then lie at about 0.042, 0.126, 0.210 and 0.293 on either side of the contact point. Suppose the wheel is upright and the contact point is 0.1 short of a border square to its way, with friction 1.0 on the near tile and 0.6 on the far one. Today mu is 1.0. With the grid, three of the eight rows are over the border, so mu becomes 0.625 * 1.0 + 0.375 * 0.6, which is 0.85. At 0.1 past the border today's value is 0.6 and the new one is 0.75.

Rolling resistance follows the same shares. If at some speed and sinkage the near tile resists with 4 and the far one with 12, the wheel 0.1 short of the border gets 4 today and 0.625 * 4 + 0.375 * 12, which is 7, afterwards. I keep wheel_rolling_resistance exactly as it is, since it is declared for others and a test calls it with a tile index. The blend calls it once per distinct tile and adds up the scaled forces. Each of those forces opposes the same tangential velocity, so the sum does too.

Averaging has to happen on the results and not on the tile index or the speed. Each tile has its own friction at a given sliding speed, so I ask tile_friction for each tile at the same speed and weight the answers. The friction_factor is then applied once to the average, as it is applied to the single value now.

Ground of one tile must give the same numbers as before, bit for bit, because simulation results can depend on the last bit. That is why I gather samples by distinct tile before multiplying anything. With 32 samples each share is 1/32, a power of two, and the running sums are exact floats, so a patch on one tile ends with a share of exactly 1. The average is then 0 plus 1 times the tile's own value. Summing 32 products of the friction directly could round differently.

The cost is 32 tile lookups per touching wheel and tick, plus a short search through the tiles found so far, which is nearly always one or two long. The record lives on the stack, so the rule at the top of the file against allocation holds. Its arrays have room for one tile per sample, so even a very fine tile map cannot overflow them. Samples may fall beyond the edge of the field; the contact search can already place a contact point there, so terrain_tile_at probably copes, but that is worth checking.

The erosion samples stay with one tile. Each sample records a single x and z, and its speed factor comes from that tile's off and on speeds, so blending would mix the settings of a place the sample does not name. I note this at the lookup so that the difference reads as deliberate. The forces in those samples come from the contact joint's feedback, so near a border they will follow the blended grip. That is right, since they are meant to be the forces the tyre really applied.

A test should pin down three things through wheel_ground_contact. On a uniform tile map the wheel's motion after a step should equal that from the tile's own friction and resistance. With the contact point just short of a border, the force accumulated on the wheel body should lie between the two tiles' resistances, and at the 0.1 distance above it should match the 0.375 share. A wheel lying on its side should use only the tile under its contact point. The comment on the function's declaration speaks of the tile's friction, which is still accurate for ground of one tile, and its wording can be widened separately.

@@ -1,7 +1,8 @@
 // Tyres on the ground: the torus of each tyre against the height field's
 // triangles, the one soft contact joint per wheel and tick made from the
-// deepest of them, rolling resistance, and the roost counts and erosion
-// samples the wheels hand to the deformation code.
+// deepest of them, the grip and rolling resistance of the surface tiles its
+// contact patch covers, and the roost counts and erosion samples the wheels
+// hand to the deformation code.
 //
 // Owns: nothing; the wheel records and the erosion queues live inside each
 // bike.
@@ -449,6 +450,41 @@
     return k < 0 ? 0 : k > 1 ? 1 : k;
 }
 
+// The contact patch is sampled on a grid of equal shares. Their number is a
+// power of two, so the shares and their sums are exact floats: a patch on
+// one tile gives that tile a share of exactly 1.
+enum {
+    PATCH_ALONG = 8,    // samples along the rolling direction
+    PATCH_ACROSS = 4,   // samples across the tyre
+    PATCH_SAMPLES = PATCH_ALONG * PATCH_ACROSS,
+};
+
+// The surface tiles under a tyre: each distinct tile once, with the share of
+// the patch lying on it. The shares add up to 1.
+struct TirePatch {
+    int tiles[PATCH_SAMPLES];
+    float shares[PATCH_SAMPLES];
+    int count;
+};
+
+static void patch_add(TirePatch *patch, int tile, float share) {
+    for (int k = 0; k < patch->count; k++) {
+        if (patch->tiles[k] == tile) {
+            patch->shares[k] += share;
+            return;
+        }
+    }
+    patch->tiles[patch->count] = tile;
+    patch->shares[patch->count] = share;
+    patch->count++;
+}
+
+// Half the chord a flat surface cuts from a circle pressed depth into it.
+static inline double half_chord(double radius, double depth) {
+    double h2 = depth * (2 * radius - depth);
+    return h2 > 0 ? sqrt(h2) : 0;
+}
+
 SoftContact wheel_soft_contact(double depth, double section_radius) {
     double k = sinkage(depth, section_radius);
     double k3 = k * k * k;
@@ -481,6 +517,38 @@
     return true;
 }
 
+// Finds the tiles under the contact patch: a rectangle in the ground plane
+// around the contact point, as long as the chord of the tyre's outer circle
+// and as wide as the chord of its section at this depth (no deeper than the
+// section radius, like the sinkage). A wheel lying flat on the ground has no
+// rolling direction; the tile under its contact point then counts alone.
+static void tire_patch_find(const TireContact *tc, const float axle_world[3], double ring_radius,
+                            double section_radius, TirePatch *patch) {
+    patch->count = 0;
+    float along[3], across[3];
+    cross3f(tc->normal, axle_world, along);
+    float len = sqrtf(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    if (!(len > 1.0f / 32)) {
+        patch_add(patch, terrain_tile_at(tc->point[0], tc->point[2]), 1.0f);
+        return;
+    }
+    along[0] /= len, along[1] /= len, along[2] /= len;
+    cross3f(along, tc->normal, across);
+
+    double depth = sinkage(tc->depth, section_radius) * section_radius;
+    float half_length = (float)half_chord(ring_radius + section_radius, depth);
+    float half_width = (float)half_chord(section_radius, depth);
+    for (int i = 0; i < PATCH_ALONG; i++) {
+        float u = half_length * ((float)(2 * i + 1) / (float)PATCH_ALONG - 1.0f);
+        for (int j = 0; j < PATCH_ACROSS; j++) {
+            float w = half_width * ((float)(2 * j + 1) / (float)PATCH_ACROSS - 1.0f);
+            float x = tc->point[0] + u * along[0] + w * across[0];
+            float z = tc->point[2] + u * along[2] + w * across[2];
+            patch_add(patch, terrain_tile_at(x, z), 1.0f / (float)PATCH_SAMPLES);
+        }
+    }
+}
+
 void wheel_rolling_resistance(const float v[3], const float n[3], int tile, float k, float out[3]) {
     float vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
     float vt[3] = {v[0] - vn * n[0], v[1] - vn * n[1], v[2] - vn * n[2]};
@@ -492,6 +560,26 @@
     out[0] = -scale * vt[0], out[1] = -scale * vt[1], out[2] = -scale * vt[2];
 }
 
+// The friction coefficient of a patch at a sliding speed: the tiles' own
+// coefficients, weighted by their shares.
+static float patch_friction(const TirePatch *patch, float speed) {
+    float mu = 0;
+    for (int k = 0; k < patch->count; k++) mu += patch->shares[k] * tile_friction(patch->tiles[k], speed);
+    return mu;
+}
+
+// The rolling resistance force of a patch, weighted in the same way.
+static void patch_rolling_resistance(const TirePatch *patch, const float v[3], const float n[3], float sink,
+                                     float out[3]) {
+    out[0] = 0, out[1] = 0, out[2] = 0;
+    for (int k = 0; k < patch->count; k++) {
+        float part[3];
+        wheel_rolling_resistance(v, n, patch->tiles[k], sink, part);
+        float share = patch->shares[k];
+        out[0] += share * part[0], out[1] += share * part[1], out[2] += share * part[2];
+    }
+}
+
 bool wheel_ground_contact(WheelState *wheel, float friction_factor) {
     TireContact tc;
     if (!wheel_find_contact(wheel, &tc)) {
@@ -507,13 +595,16 @@
     wheel->contact_vel[2] = (float)vel[2];
     const float *cv = wheel->contact_vel;
 
-    int tile = terrain_tile_at(tc.point[0], tc.point[2]);
-    float mu = tile_friction(tile, sqrtf(cv[0] * cv[0] + cv[1] * cv[1] + cv[2] * cv[2])) * friction_factor;
-    SoftContact soft = wheel_soft_contact(tc.depth, wheel->section_radius);
-
     dVector3 axle;
     dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], axle);
     float axle_world[3] = {(float)axle[0], (float)axle[1], (float)axle[2]};
+
+    TirePatch patch;
+    tire_patch_find(&tc, axle_world, wheel->ring_radius, wheel->section_radius, &patch);
+    float slide = sqrtf(cv[0] * cv[0] + cv[1] * cv[1] + cv[2] * cv[2]);
+    float mu = patch_friction(&patch, slide) * friction_factor;
+    SoftContact soft = wheel_soft_contact(tc.depth, wheel->section_radius);
+
     float fdir[3];
     bool has_fdir = wheel_friction_direction(tc.normal, cv, axle_world, fdir);
 
@@ -541,7 +632,7 @@
     const dReal *lv = dBodyGetLinearVel(wheel->body);
     float v[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
     float force[3];
-    wheel_rolling_resistance(v, tc.normal, tile, (float)sinkage(tc.depth, wheel->section_radius), force);
+    patch_rolling_resistance(&patch, v, tc.normal, (float)sinkage(tc.depth, wheel->section_radius), force);
     dBodyAddForce(wheel->body, force[0], force[1], force[2]);
     return true;
 }
@@ -565,6 +656,8 @@
     int next = (q->write + 1) % EROSION_QUEUE_SLOTS;
     if (next == q->read) return;
 
+    // A sample names one place, so the tile there decides alone; grip and
+    // rolling resistance are shared out over the whole contact patch.
     int tile = terrain_tile_at(wheel->contact_pos[0], wheel->contact_pos[2]);
     const float *erosion = g_terrain.tiles[(unsigned)tile < TERRAIN_MAX_TILES ? tile : 0].erosion;
     const dReal *lv = dBodyGetLinearVel(wheel->body);
